When a main window test on the X server goes wrong around a message box, the damage spreads beyond that test. Answers queued for a box that never came stay queued after the test function has ended, so they can answer a box of a later function and write to a string that no longer exists. A box that nobody answers stays open and holds up the run, with no failure of its own. Queued answers should end with their test function, and a box left open past the usual timeout should fail the test, naming its text.

`AnswerBoxes` creates its timer with `new QTimer(qApp)`. The application object is the parent, so the timer lives until the whole program ends unless something deletes it sooner. It probably stops itself once it has used its last answer, and that is the only normal end for it. If the expected box never appears, that end is never reached.

That matters because of what the timer holds. `AnswerNextBox` captures `seen`, a raw pointer to the caller's `QString`, and writes the text of the box through it. The callers are test functions, so that string is most likely a local variable. When a `QTRY_` macro gives up, the function returns and the string is destroyed, but the timer keeps polling with the old pointer.

Take a function that queues `Escape` for a question that never opens. It fails after `kTimeout`, which is 10000 ms, and returns. The next function queues `Return` to answer Yes to its own question. Under the present lines both timers see that box. If the old one gets there first, it writes the text into freed stack memory and presses `Escape`, so the second test receives No and fails for a reason that has nothing to do with it. With the new lines the old timer is gone before the second function starts, and only `Return` reaches the box.

The second weakness is the reverse case, a box that opens and is not closed. A modal message box runs its own event loop, and that loop starts inside the event processing of whichever `QTRY_` macro is waiting at the time. The macro can check its time limit only after the box returns. So an unexpected box, or one whose key press went astray, blocks the function far beyond `kTimeout`. In the end Qt Test's own watchdog probably aborts the program, and the remaining functions never run.

For the first problem I give the timers an owner that lives as long as one test function. `testTimers` is a plain `QObject` that `init()` creates and `cleanup()` destroys, and `AnswerBoxes` makes its timer a child of it. Qt Test calls these two slots around every test function and every data row, and it calls `cleanup()` after a failure too. The locals are already destroyed when `cleanup()` runs, but a timer needs an event loop to fire, and I expect none to run in between. Deleting a timer that has already asked for `deleteLater` is harmless, because Qt drops the pending event together with the object.

The alternative is to have `AnswerBoxes` return a guard object that each caller keeps in a local variable. That ties the lifetime even more closely to the string, but every call would have to change, and a caller who ignored the returned object would cancel the answer at once. The owner behind `init()` and `cleanup()` leaves the existing calls as they are and cannot be forgotten in a new test.

For the second problem `init()` also starts `WatchForStuckBoxes`. Its timer runs inside the box's nested loop as well, which is why it can act where the macro cannot. It remembers the current modal `QMessageBox` and measures how long that same box has been there. Once `kTimeout` has passed, it calls `reject()` and reports a failure with the box's text. For example, a box saying "ID3-Tag changed! Save?" that no answer waits for stays open indefinitely today. With the watch it closes after about ten seconds, and the log says "message box left open: ID3-Tag changed! Save?". I use `reject()` because the dialogs treat any way out other than Yes as No, so the watch never agrees to a write on the test's behalf.

Two details of the watch need care. The remembered box is held in a `QPointer`, so a new box that happens to occupy the address of a destroyed one still counts as new and gets its full time. After a rejection the clock restarts, so a box that is slow to disappear does not produce a failure on every tick. `QFAIL` returns only from the lambda, and the test function then carries on with its own checks. That is acceptable, since the function is already marked as failed.

I want a test that pins down the lifetime rule. It queues an answer, calls `cleanup()` and `init()` as Qt Test does between two functions, and opens a modal box over a started window. The box must stay visible and the old string must stay empty. A fresh answer must then receive the text and close the box, which shows that the box could be answered all along. With the timer parented to `qApp`, the old answer would take this box and the test would fail.

The watch gets no test of its own, because its only visible effect is a failed test function. Tests whose boxes are answered within `kTimeout` should behave as they do now, since the watch only looks at the box until then. The one new include is `QElapsedTimer`, which measures how long a box has been open.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -97,10 +98,15 @@
     }
 }
 
+// Owns the timers of the running test function, from init() to cleanup(): one that lived on
+// would answer the next function's boxes and write to strings that are gone.
+std::unique_ptr<QObject> testTimers;
+
 // Answers the next message boxes, one key sequence each, once the window manager has made
-// each the active window; each box's text goes to seen before its answer.
+// each the active window; each box's text goes to seen before its answer. Answers still
+// waiting when the test function ends are dropped.
 void AnswerBoxes(const QStringList& keys, const std::function<void(const QString&)>& seen) {
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(testTimers.get());
     auto answered = std::make_shared<QPointer<QMessageBox>>();
     auto count = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -128,6 +134,30 @@
 
 void AnswerNextBox(const QString& keys, QString* seen) {
     AnswerBoxes({keys}, [seen](const QString& text) { *seen = text; });
+}
+
+// Closes a message box that stays open for kTimeout and fails the test function. The box runs
+// its own event loop inside the QTRY_ macro that is waiting, whose time limit cannot end it.
+void WatchForStuckBoxes() {
+    auto* timer = new QTimer(testTimers.get());
+    auto watched = std::make_shared<QPointer<QMessageBox>>();
+    auto open = std::make_shared<QElapsedTimer>();
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || watched->data() != box) {
+            *watched = box;
+            open->start();
+            return;
+        }
+        if (!open->hasExpired(kTimeout)) {
+            return;
+        }
+        const QString message = "message box left open: " + box->text();
+        open->start();
+        box->reject();  // never a Yes
+        QFAIL(qPrintable(message));
+    });
+    timer->start(200);
 }
 
 // A started window with the desktop's boxes; first run done unless asked for.
@@ -209,6 +239,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void waitingAnswersEndWithTheirTestFunction();
     void startUpAsksFirstRunThenShowsTheFile();
     void yearErrorBoxThenEscapeRestoresTheYear();
     void halfFilledYearNeverReachesTheFile();
@@ -228,6 +261,36 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         QSKIP("xdotool is not installed");
     }
+}
+
+void MainX11Test::init() {
+    testTimers = std::make_unique<QObject>();
+    WatchForStuckBoxes();
+}
+
+// Runs after a failed test function too, whose answers may still wait for their boxes.
+void MainX11Test::cleanup() { testTimers.reset(); }
+
+void MainX11Test::waitingAnswersEndWithTheirTestFunction() {
+    TTwoFiles t;
+    QString left;
+    AnswerNextBox(QStringLiteral("Escape"), &left);
+    // What happens between two test functions.
+    cleanup();
+    init();
+    QMessageBox box(QMessageBox::NoIcon, "Message", "A later box", QMessageBox::Ok, &t.w());
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box, kTimeout));
+    QTest::qWait(200);
+    QVERIFY(box.isVisible());
+    QVERIFY(left.isEmpty());
+    // An answer of the running function still reaches it.
+    QString seen;
+    AnswerNextBox(QStringLiteral("Return"), &seen);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kTimeout);
+    QCOMPARE(seen, QString("A later box"));
+    QVERIFY(left.isEmpty());
 }
 
 void MainX11Test::startUpAsksFirstRunThenShowsTheFile() {
